When several clients request the same frame at once, one caller encodes it and the others wait for the result. If that encoding is cut short by something other than an encoder error, such as running out of memory, the waiting callers all fail with a generic "Frame encoding failed". Yet nothing is known to be wrong with the frame. We want the waiting callers to still get their JPEG by having one of them encode the frame in turn, with that attempt included in the encoding count. Genuine encoder errors must still be shared and remembered as they are today.

The cache lets the first caller of a frame encode it while later callers of the same buffer, size and parameters wait on `m_finished` until the entry is done. A waiter then has two exits: it throws `entry->error` if `entry->failed` is set, or it returns `entry->jpeg`. That covers an encoder error and a success. The third way an encoding can end is the `catch (...)` branch, for exceptions that are not an `Error`, and this is where waiters are served badly.

In that branch the entry is marked failed with the invented text "Frame encoding failed", and it is then dropped from `m_entries`. The existing comment already says that such an exception is not remembered. The waiters nevertheless receive it as a verdict on the frame. A caller that arrives just after the entry is dropped finds no match and starts afresh, so the callers that have waited longest come off worse than a newcomer.

Take callers A, B and C asking for one frame, with A encoding and the other two waiting. Suppose the `QByteArray` copy of A's JPEG throws `std::bad_alloc`. Under the present lines B and C both wake with `failed` true and throw "Frame encoding failed", and `m_encodings` has gone up by 1. With the new lines A still gets its own exception, while B and C go back to the lookup. Whichever takes the lock first, say B, finds no entry, inserts one and encodes, so `m_encodings` has gone up by 2. C finds B's entry, waits for it and returns the same JPEG as B.

The second case must not move. If A's encoder reports an `Error`, its message is stored with `failed` set, and B and C throw that same message, each in the form its own `failure` argument asks for. The entry stays in the cache, so a later caller gets the same error without another encoding. Only the outcome that carries no information about the frame is treated differently.

Waiters need a way to tell an abandoned encoding from a finished one. A dedicated flag in `Entry` would be the obvious choice, but `Entry` is declared in the header and I want to keep this inside the implementation. The existing fields already suffice: done, not failed and a null `jpeg` is a state that a success cannot produce. The successful path builds its array from `scratch->constData()`, which is not a null pointer, so the result is non-null even for a length of 0. I state that in a comment at the assignment, because the waiters now depend on it.

I considered using an empty error text as the marker instead. That is weaker, because an `Error` may carry an empty message, and such a remembered failure would sit in `m_entries` looking abandoned. A waiter would then find the same finished entry again and again. With the null JPEG as marker this cannot happen, since the abandoned entry is marked done and erased under a single lock. No lookup can therefore find it in that state, and apart from the caller that abandoned it, only callers that were already waiting hold it.

The lookup becomes a loop, and it has to terminate. A caller leaves it by finding no match, by throwing a shared failure or by returning a JPEG. It goes round again only after an abandoned encoding, and each new encoding needs a caller that has left the loop to make it. If memory is still short and B fails as well, C takes its turn, so every caller makes at most one attempt. The attempts run one after another, which also avoids all the waiters allocating at once when memory is already tight.

Inside the loop the waiter copies the `shared_ptr` before it waits. The wait releases the mutex, and other callers may push or drop entries meanwhile, so neither the iterator from `std::find_if` nor a reference into the deque would be safe afterwards. The copy also keeps an evicted entry alive until its result has been read, as the shared `entry` variable does now. The matching condition itself is the same three comparisons, moved into a lambda.

A frame that is taken over goes in at the back of `m_entries` like any other insertion, so it counts as the newest entry and may push out the front one when the cache is full. Restoring its former position would need bookkeeping that such a rare event does not justify. The capacity limit still holds, because the takeover passes through the same size check before `push_back`.

The existing tests compare `encodeCount()` with exact values, and those should hold because the count differs only after an abandoned encoding. A new test should pin down that a waiter gets a JPEG after the first caller hits a non-`Error` exception, that the count rises by one for the takeover, and that a real encoder error is still shared without a second encoding. The first two probably need an injected allocation failure, while the last only needs a frame that is too short for its size.

@@ -13,20 +13,27 @@
     std::shared_ptr<Entry> entry;
     {
         // Held for the lookup and insertion, or while waiting for another
-        // caller's encoding of the same frame.
+        // caller's encoding of the same frame (the wait itself releases it).
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (const std::shared_ptr<Entry> &candidate : m_entries) {
-            if (candidate->frame.isSharedWith(frame) && candidate->size == size
-                && candidate->parameters == parameters) {
-                entry = candidate;
+        const auto isSameFrame = [&](const std::shared_ptr<Entry> &candidate) {
+            return candidate->frame.isSharedWith(frame) && candidate->size == size
+                && candidate->parameters == parameters;
+        };
+        // Left without a match when this caller is the one to encode the frame.
+        // Repeated only after an abandoned encoding: the first waiter to get here
+        // then takes the frame over, and the others wait for that one.
+        for (;;) {
+            const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(), isSameFrame);
+            if (found == m_entries.cend())
                 break;
-            }
-        }
-        if (entry) {
-            m_finished.wait(lock, [&] { return entry->done; });
-            if (entry->failed)
-                httpframe::fail(entry->error, failure);
-            return entry->jpeg;
+
+            // A copy, since the entry may be evicted or dropped during the wait.
+            const std::shared_ptr<Entry> pending = *found;
+            m_finished.wait(lock, [&] { return pending->done; });
+            if (pending->failed)
+                httpframe::fail(pending->error, failure);
+            if (!pending->jpeg.isNull())
+                return pending->jpeg;
         }
 
         entry = std::make_shared<Entry>();
@@ -38,7 +45,7 @@
         if (int(m_entries.size()) >= m_capacity)
             m_entries.pop_front();
         m_entries.push_back(entry);
-        ++m_encodings;
+        ++m_encodings; // a frame taken over from an abandoned encoding counts again
     }
 
     QByteArray jpeg;
@@ -46,17 +53,21 @@
     bool failed = false;
     try {
         const int length = httpframe::encode(encoder, frame, size, scratch, httpframe::Failure::AsError, parameters);
+        // Never null, even when empty: a finished entry with neither a failure nor
+        // a JPEG is an abandoned one.
         jpeg = QByteArray(scratch->constData(), length);
     } catch (const Error &e) {
         failed = true;
         error = e.message();
     } catch (...) {
-        // Anything else (out of memory) is not remembered: the waiters are
-        // released with a failure and the entry is dropped.
+        // Anything else (out of memory) says nothing about the frame and is not
+        // remembered: the encoding is abandoned. The entry is dropped and finished
+        // with neither a failure nor a JPEG, which sends its waiters back to the
+        // lookup, where one of them encodes the frame with its own encoder.
         {
-            std::lock_guard<std::mutex> lock(m_mutex); // held to finish and drop the entry
-            entry->failed = true;
-            entry->error = QStringLiteral("Frame encoding failed");
+            // Held to finish and drop the entry in one step, so that no lookup
+            // finds it abandoned.
+            std::lock_guard<std::mutex> lock(m_mutex);
             entry->done = true;
             m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
         }
@@ -64,6 +75,8 @@
         throw;
     }
 
+    // Reached only with an outcome, the JPEG or the encoder's error; either one is
+    // shared with the waiters and remembered.
     {
         std::lock_guard<std::mutex> lock(m_mutex); // held to publish the result
         entry->failed = failed;
